The wildcard tests check the matcher against an independent reference only on every small pattern and subject over a tiny alphabet. That reference takes exponential time, so it cannot judge longer inputs, and a mistake that needs several segments spread over a longer subject could slip through. We want the matcher's answers compared with an independently computed answer on a large, repeatable set of longer wildcard patterns and subjects, both case-sensitive and case-insensitive, with matches and misses both well represented. The way those longer answers are computed must itself be checked against the existing small-input reference. Every present check stays.

The sweep compares `Match` with `ReferenceMatch` for each small pattern, each small subject and both case settings. `ReferenceMatch` rests on `AnchoredRef`, which handles "*" by plain recursion, and the opening comment already calls it exponential. That is a good property for a reference, because the code is short enough to trust by reading. It is also the reason why the sweep has to stop at small inputs.

The cost is easy to see with an example. Take the pattern `a*a*a*a*a*b` and a subject of 64 'a' bytes. The answer is a miss, so a plain recursion has to exhaust the placements of the five 'a' bytes, and there are 7,624,512 ways to choose five offsets out of 64. That is one comparison, while a useful test needs thousands of them. Raising the length limits of the sweep is therefore not an option, and the number of enumerated strings would also grow exponentially.

What I need is a second reference whose cost is the pattern length times the subject length. `TableMatch` keeps one flag per subject offset. `ends[j]` means that the pattern bytes read so far can match a run that ends at offset j. Every flag starts as true, because the pattern is unanchored and may begin anywhere. An ordinary byte or "?" moves each flag one offset to the right if the subject byte there fits. A "*" sets every flag from the first true one onwards. If any flag is still true after the last pattern byte, the result is 0, and otherwise it is 1. For the example above this is 11 passes over 65 flags.

A short trace shows the rules at work. For the pattern `ab*b` and the subject `aab`, the flags start as 1111. After 'a' they are 0110, after 'b' they are 0001, and "*" leaves them at 0001. The last 'b' would need a true flag at offset 2 and finds none, so all flags are false and the result is 1. That is right, because the subject has only one 'b'. With the subject `aabb` the flag at offset 3 survives the "*", the last 'b' moves it to offset 4, and the result is 0.

Two details of the loop matter. The pass for an ordinary byte has to run from the end of the subject to the front, because `ends[j]` reads `ends[j - 1]` from the previous pattern byte, and a forward pass would overwrite that value first. `ends[0]` also has to become false after such a byte, since a run that has consumed a byte cannot end at offset 0. The service promises that an empty pattern or an empty subject never matches, so the function returns 1 for both before it builds the table.

I do not want to replace the recursion with the table. The table is the less obvious of the two, and a wrong reference is worse than none. Instead the sweep computes `ReferenceMatch` once per case, then requires both `TableMatch` and `Match` to equal it. The comparison of `Match` with the recursion stays as strict as it is today, and the table earns its trust on the same exhaustive set before longer inputs depend on it. If the table is wrong there, its own message names the pattern and the subject, so the failure is not mistaken for a matcher bug.

Both references need the same rule for a single byte: "?" fits anything, and other bytes are compared exactly or after `Fold`. At present that expression sits inside `AnchoredRef`. I move it into `SameByte` so that the two references cannot drift apart on case handling. They then share that one rule, which is acceptable: the sweep still holds the rule against the real matcher, and what the two references should do independently is the handling of "*" and of offsets.

The longer inputs come from a generator with a fixed seed. Patterns have 1 to 24 bytes from `ab*?B`, and subjects have 1 to 64 bytes from `aAbB`. The small alphabets are deliberate, because they make partial fits and overlapping candidates frequent, and that is where a segment search would probably go wrong. I take remainders of `std::mt19937` output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. A failing pair is thus the same pair on each platform.

A random test can also become useless without anyone noticing, for example if nearly all patterns miss. The new test therefore counts both answers. There are 20,000 pairs with two case settings, so 40,000 comparisons, and I ask for more than 1,000 matches and more than 1,000 misses. Very short patterns match almost any subject, and long patterns against very short subjects mostly cannot fit, so both floors should be passed by a wide margin.

The adversarial test keeps its job, which is to show that hostile shapes finish quickly. The new test is about correct answers at moderate lengths, so I keep it separate. The opening comment has to change as well, since it speaks of a single exponential reference and there are now two. The only other need is `<algorithm>` for `std::find` and `std::fill`, and `<random>` for the engine.

@@ -1,8 +1,11 @@
-// Wildcard matching against a plain exponential reference, on every small
-// pattern and subject over a tiny alphabet, plus adversarial shapes that took
-// exponential time when failed segments were backtracked.
+// Wildcard matching against two references: a plain exponential one on every
+// small pattern and subject over a tiny alphabet, and a table-based one on
+// longer inputs. Plus adversarial shapes that took exponential time when failed
+// segments were backtracked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,10 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+bool SameByte(char p, char s, bool caseSensitive) {
+  return p == '?' || (caseSensitive ? p == s : Fold(p) == Fold(s));
+}
+
 // Anchored match of p against s by plain recursion on "*".
 bool AnchoredRef(std::string_view p, std::string_view s, bool caseSensitive) {
   if (p.empty()) return s.empty();
@@ -24,8 +31,7 @@
     return false;
   }
   if (s.empty()) return false;
-  const bool same = p[0] == '?' || (caseSensitive ? p[0] == s[0] : Fold(p[0]) == Fold(s[0]));
-  return same && AnchoredRef(p.substr(1), s.substr(1), caseSensitive);
+  return SameByte(p[0], s[0], caseSensitive) && AnchoredRef(p.substr(1), s.substr(1), caseSensitive);
 }
 
 // Unanchored: the pattern may sit anywhere, as if wrapped in stars; an empty
@@ -36,6 +42,23 @@
   wrapped.append(p);
   wrapped.push_back('*');
   return AnchoredRef(wrapped, s, caseSensitive) ? 0 : 1;
+}
+
+// The same answer in pattern length times subject length steps. ends[j] says
+// that the pattern bytes read so far can match a run of s that ends at offset j;
+// at first every offset counts, since the pattern may sit anywhere.
+Result TableMatch(std::string_view p, std::string_view s, bool caseSensitive) {
+  if (p.empty() || s.empty()) return 1;
+  std::vector<bool> ends(s.size() + 1, true);
+  for (const char c : p) {
+    if (c == '*') {
+      std::fill(std::find(ends.begin(), ends.end(), true), ends.end(), true);
+      continue;
+    }
+    for (std::size_t j = s.size(); j > 0; --j) ends[j] = ends[j - 1] && SameByte(c, s[j - 1], caseSensitive);
+    ends[0] = false;
+  }
+  return std::find(ends.begin(), ends.end(), true) != ends.end() ? 0 : 1;
 }
 
 Result Match(std::string_view p, std::string_view s, std::uint32_t options) {
@@ -68,13 +91,43 @@
     for (const std::string& s : subjects) {
       for (std::uint32_t options : {0u, kPatternCaseSensitive}) {
         const bool cs = options != 0;
-        ASSERT_EQ(Match(p, s, options), ReferenceMatch(p, s, cs))
+        const Result expected = ReferenceMatch(p, s, cs);
+        ASSERT_EQ(TableMatch(p, s, cs), expected)
+            << "table: pattern '" << p << "' subject '" << s << "' case-sensitive " << cs;
+        ASSERT_EQ(Match(p, s, options), expected)
             << "pattern '" << p << "' subject '" << s << "' case-sensitive " << cs;
         ++compared;
       }
     }
   });
   EXPECT_GT(compared, 900000u);
+}
+
+// Longer inputs than the exponential reference can judge. The seed is fixed, so
+// every run compares the same pairs.
+TEST(PatternWildcardTest, AgreesWithTableOnLongerInputs) {
+  std::mt19937 engine(1);
+  const auto draw = [&](std::string_view alphabet, std::size_t maxLength) {
+    std::string text(1 + engine() % maxLength, ' ');
+    for (char& c : text) c = alphabet[engine() % alphabet.size()];
+    return text;
+  };
+  std::size_t matches = 0;
+  std::size_t misses = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string p = draw("ab*?B", 24);
+    const std::string s = draw("aAbB", 64);
+    for (std::uint32_t options : {0u, kPatternCaseSensitive}) {
+      const bool cs = options != 0;
+      const Result expected = TableMatch(p, s, cs);
+      ASSERT_EQ(Match(p, s, options), expected)
+          << "pattern '" << p << "' subject '" << s << "' case-sensitive " << cs;
+      ++(expected == 0 ? matches : misses);
+    }
+  }
+  // The pairs prove little unless both answers are common.
+  EXPECT_GT(matches, 1000u);
+  EXPECT_GT(misses, 1000u);
 }
 
 // 'a*a*...*b' against a long run of 'a': every placement of the early
